startup_compare prints one row per program and leaves the reader to subtract the medians, which ignores that the two programs take turns. The table should end with a row comparing program against baseline round by round, for times and peak memory, so small differences stand out from machine drift.

The header comment says that the tool compares two programs, but the output stops short of a comparison. Under the header line there is one row for the program and one for the baseline, each with its own median, fastest and slowest times and its median peak memory. Anyone who wants to know which program starts sooner has to subtract one median from the other. That subtraction discards the pairing: the programs take turns so that drift falls on both alike, yet the two medians can come from different rounds.

Take three rounds with program times of 100, 130 and 120 ms and baseline times of 110, 125 and 135 ms. Today the rows show medians of 120.00 and 125.00, which suggests a gain of 5 ms. The differences within the rounds are -10, 5 and -15 ms, so their median is -10.00. The new row reads -10.00, -15.00 and 5.00 in the three time columns. If the peaks are 40000, 40100 and 40200 KiB against 41000 KiB each time, its last column holds -900.

I build a vector of `Run` values that hold program minus baseline and pass it to `printRow`, so the new row has the same columns and tab-separated format as the other two. A separate summary sentence would need its own format and would be harder for a script to read. The cost is that `fastest_ms` and `slowest_ms` mean the smallest and largest difference in this row, so the header comment has to say so, along with what the sign means. The header line and the two existing rows keep their text and order. A script that takes the last line for the baseline would notice the extra row, which is worth checking.

The subtraction by index relies on both vectors receiving one entry per round in the same order. The turn-taking makes that probable, but I still have to confirm it in the loop that fills them. With a single run, the three time columns of the new row all show the same difference. A test should pin down the sign, with a faster program giving a negative value, and should use uneven rounds like those above, where the paired median differs from the difference of the medians.

@@ -5,9 +5,11 @@
 // Each run forks and execs one program on the offscreen platform with the first-paint probe preloaded;
 // the clock starts just before the fork and stops at the time the probe reports. The two programs take
 // turns, after one unrecorded run each to warm the caches, so that drift on the machine falls on both
-// alike. Prints, for
-// each program, the median, fastest and slowest times and the median peak resident memory at the
-// first paint, tab-separated under a header line.
+// alike. Prints, for each program, the median, fastest and slowest times and the median peak resident
+// memory at the first paint, tab-separated under a header line. A last row, "difference", gives the same
+// columns for the program minus the baseline, subtracted round by round: a median below zero means that
+// the program starts sooner or needs less memory, and the fastest and slowest times are there the
+// smallest and the largest difference.
 
 #include "bench/startup/first_paint_report.h"
 
@@ -186,6 +188,13 @@
         std::printf("program\truns\tmedian_ms\tfastest_ms\tslowest_ms\tpeak_rss_kib\n");
         printRow(baseName(program), programRuns);
         printRow(baseName(baseline), baselineRuns);
+        // Entry i of both lists comes from the same round, so slow drift largely cancels within a pair.
+        std::vector<Run> differences;
+        for (std::size_t i = 0; i < programRuns.size(); ++i) {
+            differences.push_back({programRuns[i].milliseconds - baselineRuns[i].milliseconds,
+                                   programRuns[i].peakKib - baselineRuns[i].peakKib});
+        }
+        printRow("difference", differences);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_compare: %s\n", error.what());
         return 1;
